When a PlaceObject2 record with the move flag swaps the character at an occupied depth, the new object takes over the old matrix and colour but loses the ratio, clip depth and instance name. A mask stops clipping and game code can no longer find the object by name, although the record changes only the character. Such a swap should keep whichever of these the record leaves out. An exported name still wins over the old name. A kept name brings along the object's current alignment, layer, "O_"/"NS_" options and visibility. Swaps without the move flag stay as they are.

When PlaceObject2 carries a character id and cannot reuse the object at the depth, it builds a new one with PlaceNew, copies two things from existing, and frees existing. The two things are the matrix, if kMatrixSet is on, and the colour transform, if kColorSet is on. Nothing else crosses over. A fresh CKD_ZPlacedObj starts with ratio 0, clip depth 0 and no name, so those fields fall back to their defaults unless the record happens to repeat them.

That is awkward because a record with both kPlaceMove and kPlaceCharacter is a change to something already on stage. Its flag byte says which fields it carries, and the matrix and colour copy already treats an absent field as unchanged. The ratio, clip depth and name follow the opposite rule in the same record. The clip depth matters most on screen, since a mask clips the objects after it up to that depth. The name matters to game code, because CKD_ZDisplayList::FindByName is how an object is looked up by name.

Take an object with character 7 at depth 10, with ratio 3, clip depth 14 and the name "logo". A record with flags 0x03, depth 10 and id 8 arrives, and character 8 has no exported name. Today the new object has the old matrix and colour, but ratio 0, clip depth 0 and an empty name. With the change it has ratio 3, clip depth 14 and the name "logo", as well as the matrix and colour.

Now give the same record flags 0x23 and the name "title". The ratio and clip depth still carry over as 3 and 14, but the name is "title", because the record states one. If the record has kPlaceClipDepth with the value 0, the old 14 must not be copied at all. I therefore test the record's flags before copying the ratio and the clip depth, instead of copying first and relying on a later overwrite. I have not checked whether SetClipDepth(0) fully undoes an earlier mask, and this order makes the question irrelevant.

I limit the new inheritance to records with kPlaceMove. The present code also reaches this branch without the move flag, when a different character is placed on an occupied depth, and it copies the matrix and colour there too. That record reads as a new placement, so handing it an old mask or name would be surprising. I keep the matrix and colour copy unconditional, so that case gives what it gives today, and return before the remaining fields when the move flag is off.

The name needs an order of precedence. The code already prefers the record's name and then asks the export assets for one. I put the inherited name last, so a character with an exported name gets the same name as now. The test is whether the name pointer is null, which means that an empty string in the record counts as a stated name and the old one is not brought back. GetName on the export assets probably answers null for an unnamed character, since the code around it treats null as having no name.

An instance name also carries options in front, such as "HIDE_" or "O_". I could run SKD_ZNameOptions::Parse on the old name again, but that has two weaknesses. It would hide an object that game code has since shown, and it depends on the stored name still having its prefix. Reading the alignment, layer mask, option bits and visibility from the old object avoids both. The bits kOptionO and kOptionNS have the values 0x08 and 0x10, which are the values placementOptions uses, so they can be masked straight out of GetFlags2. Visibility travels only with a name: an unnamed hidden object is still replaced by a visible one, as today.

Timing is the other constraint. GetName returns a pointer owned by the old object, so the name has to be applied before FreeObject(existing). ApplyNameOptions probably makes its own copy, because the same function also receives names from other storage. The new object must also have its name before Finish runs, as the comment at the top of the file says. Doing the copy where the matrix is copied today meets both conditions.

The whole copy goes into a function local to this file. It needs only public getters and setters of CKD_ZPlacedObj, so no class declaration has to change. It also keeps the rules about flags in one place, which leaves the replacement branch with one call followed by the free. The comments that describe the inheritance and the name precedence have to follow.

A test should pin the two examples above, plus a record with flags 0x02 and a different id, which must still leave the ratio, clip depth and name at their defaults. It should also replace an object named with "HIDE_" after SetVisible(true) and expect the new one to be visible. A last case gives character 8 an exported name and expects that name instead of "logo".

@@ -4,7 +4,8 @@
  * FindAtDepth returns under that parent. A new instance is built by PlaceNew, given its transform
  * and name, and passed last to Finish, which adds the sprite state and, outside a seek, calls
  * Init. Records too short for their fields go to the parser's MarkBroken before the tree is
- * touched.
+ * touched. A PlaceObject2 record that replaces an object changes only what it carries: see
+ * InheritPlacement for what the new object takes over from the old one.
  */
 #include "libs/plyxplayer/ZBinDisplayList.h"
 
@@ -19,6 +20,38 @@
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "libs/plyxplayer/ZSpriteState.h"
 #include "orv/Report.h"
+
+namespace {
+
+// The name options an object has now. They are read from the object, not parsed from its name
+// again, so one that was shown or hidden after its placement is taken as it stands.
+SKD_ZNameOptions CurrentNameOptions(const CKD_ZPlacedObj& object) {
+  SKD_ZNameOptions options;
+  options.verticalAlign = object.GetVerticalAlign();
+  options.horizontalAlign = object.GetHorizontalAlign();
+  options.layerMask = object.GetLayerMask();
+  // The option bits have the same values in the second flag byte and in placementOptions.
+  options.placementOptions =
+      static_cast<uint8_t>(object.GetFlags2() & (CKD_ZPlacedObj::kOptionO | CKD_ZPlacedObj::kOptionNS));
+  options.hidden = !object.IsVisible();
+  return options;
+}
+
+// Gives a replacement what it keeps of the object it replaces. `flags` are the record's; `hasName`
+// tells that the record or the export assets name the new object. Must run before `from` is freed,
+// since its name is read in place.
+void InheritPlacement(const CKD_ZPlacedObj& from, CKD_ZPlacedObj* to, uint8_t flags, bool hasName) {
+  if (from.GetFlags() & CKD_ZPlacedObj::kMatrixSet) to->SetMatrix(from.GetMatrix());
+  if (from.GetFlags() & CKD_ZPlacedObj::kColorSet) to->SetColorTransform(from.GetColorTransform());
+  // Without the move flag the record is a new placement and takes over no more than that.
+  if (!(flags & kPlaceMove)) return;
+  // Zero is what a new object starts with, so it needs no copy.
+  if (!(flags & kPlaceRatio) && from.GetRatio() != 0) to->SetRatio(from.GetRatio());
+  if (!hasName && from.GetName()[0] != '\0') to->ApplyNameOptions(CurrentNameOptions(from), from.GetName());
+  if (!(flags & kPlaceClipDepth) && from.GetClipDepth() != 0) to->SetClipDepth(from.GetClipDepth());
+}
+
+}  // namespace
 
 // True means the tag belongs to this reader, even when its record was malformed or had no effect;
 // the parser then asks no other reader.
@@ -165,7 +198,8 @@
 }
 
 // With a character id the record places, reuses or replaces; without one it changes the object
-// already at the depth.
+// already at the depth. A replacement with the move flag keeps the ratio, clip depth and name of
+// the old object where the record leaves them out.
 void CKD_ZBinDisplayList::PlaceObject2(const SKD_ZTagRecord* record) {
   // The optional fields follow each other in exactly this order, so a reordered read would take
   // the wrong bytes. A single Ok() test after the last field covers them all.
@@ -188,7 +222,8 @@
   CKD_ZPlacedObj* parent;
   if (!list || !TimelineParent(&parent)) return;
   // A name in the record wins over the export name, which is looked up only when the record
-  // carries a character id.
+  // carries a character id. When both are missing, a replacement with the move flag keeps the name
+  // of the object it replaces.
   const char* name = recordName;
   if (!name && (flags & kPlaceCharacter) && list->GetCharacterMng())
     name = list->GetCharacterMng()->GetExportAssets().GetName(id);
@@ -206,11 +241,10 @@
       object = PlaceNew(list, parent, id, depth);
       if (!object) return;
       isNew = true;
-      // The replacement inherits the old matrix and colour, so the old object is freed only after
-      // the copy. Values in the record are applied later and override them.
+      // The replacement inherits from the old object, which is freed only after the copy. Values in
+      // the record are applied later and override the inherited matrix and colour.
       if (existing) {
-        if (existing->GetFlags() & CKD_ZPlacedObj::kMatrixSet) object->SetMatrix(existing->GetMatrix());
-        if (existing->GetFlags() & CKD_ZPlacedObj::kColorSet) object->SetColorTransform(existing->GetColorTransform());
+        InheritPlacement(*existing, object, flags, name != nullptr);
         list->FreeObject(existing);
       }
     }
